When the editor is told to stop while a campaign is being played, it asks the launcher once to end and then waits for it without limit. A launcher that ignores the request, or hangs, keeps the editor open until somebody kills it by hand. One that writes to stderr without a pause can even keep the stop request from being noticed. Give the launcher five seconds to end after it is asked, then end it by force. Say so on stderr, and in the result if the launcher said nothing itself. A launcher that ends when asked must behave as before.

The wait in `play_campaign` is a loop that drains the pipe, calls `waitpid` and, once `stop` is set, sends SIGTERM a single time. The flag `told_to_stop` makes sure that the signal is not repeated. After that the loop has no other way out than the end of the child. SIGTERM is only a request: a process can ignore it, block it, or catch it in a handler that never finishes. A process suspended by job control does not act on it either until it is continued.

In all these cases the editor polls forever. The caller passes `stop_asked` as the flag, so this happens exactly when the editor has been told to stop. Someone who ends the editor then has two stuck processes instead of one, and nothing on the screen explains why.

There is a second way to miss the stop, and it sits in `take_words`. Its loop runs as long as `read` returns something. If the game is stuck in a loop that prints an error on each turn, it can refill the pipe as fast as the editor empties it. Then `take_words` does not return, and neither `waitpid` nor the check of `stop` gets its turn. A time limit in the wait alone would not help there, because nobody would look at the clock. So both belong to the same change.

For the time limit I follow the usual order: SIGTERM first, then SIGKILL if the child is still there after a grace period. Sending SIGKILL at once would be shorter, but it would take away the chance to shut down cleanly that a well-behaved game has today. Repeating SIGTERM would not help against a process that ignores it. Five seconds should be enough for a normal shutdown and is still short for someone who waits for the editor to close. The constant `STOP_GRACE` holds that value beside the other three settings.

I measure the grace period with `std::chrono::steady_clock` instead of counting turns of `POLL_US`. A turn lasts longer than 20 milliseconds when there is much to copy, so a count would drift. The steady clock also does not jump when somebody sets the system time.

One boolean no longer describes the state, because there are now three stages: not asked, told, and killed. I put the stage and the time of the SIGTERM into a small `StopState`, and `press_to_stop` moves it forward by one step per turn. The wait loop then only has to call it while `stop` is set. The call stays after the `waitpid` check, which matters: the child has not been reaped at that point, so its pid cannot have passed to another process, and the signal reaches the right one.

For `take_words` I limit what one call moves to about 1 MiB, with `TURN_BYTES`. That is well above the 64 KiB that a Linux pipe usually holds, so a call still empties what was in the pipe when it began. The last call after the loop therefore still gets what the launcher wrote before it ended. The limit also applies to that last call, which is useful if another process has inherited the pipe and goes on writing. A game that floods stderr is now slowed by the pause between turns, which I accept.

Take a launcher that ignores SIGTERM, writes nothing, and sees `stop` set at second 0. Under the present lines it gets SIGTERM at once, `told_to_stop` becomes true, and the function does not return while the launcher lives. Under the new lines it gets the same SIGTERM, and about five seconds later a line on stderr and SIGKILL. The next turns reap it, `status` is 128 plus 9, so 137, and `said` is "the game did not stop within 5 seconds and was killed".

Now take a launcher that leaves SIGTERM at its default. It dies from the first signal under both versions, the status is 143, and `said` is whatever `first_own_line` finds in its output. The second stage is not reached, so no new text appears. When `stop` is not set at all, `press_to_stop` is not called, and a long game is not affected by the limit.

The words in `said` need some care. If the launcher wrote a line of its own, that line stays, because it may explain the hang; the new sentence only fills an empty result. It also has to be true: the game can end by itself just before SIGKILL is sent, and the signal then hits a process that is already dead. So `killed_words` checks that the child really ended by SIGKILL, and does not rely on the stage alone. Conversely, a 137 caused by someone else brings no such sentence, which lets a caller tell the two apart when the launcher said nothing itself.

One limit remains. SIGKILL goes to the launcher's pid, as SIGTERM does now. If the launcher replaces itself with the game, which is probable, that is the game. If it keeps the game as a separate child, that child would survive a forced end, and this still has to be checked. I do not move the launcher into its own process group for this, because that would change how it relates to the terminal.

A test should use a script that ignores SIGTERM and keeps running, with the stop flag set once the script ignores the signal, and expect `started`, status 137 and the new sentence. The ignored signal has to stay ignored in whatever the script executes, so `trap '' TERM` followed by an `exec` of a long sleep suits it. A second script that writes to stderr without end should also return once the flag is set. The existing case that stops a slow launcher should keep passing unchanged, provided its script ends on SIGTERM.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sstream>
 
@@ -15,6 +16,10 @@
 const useconds_t POLL_US = 20000;
 // What is kept of the launcher's words; the rest still goes to stderr.
 const size_t KEPT_BYTES = 64 * 1024;
+// About how much is moved in one go; more than a pipe usually holds.
+const size_t TURN_BYTES = 1024 * 1024;
+// How long the launcher has to end by itself once it is told to, before it is killed.
+const std::chrono::seconds STOP_GRACE(5);
 
 // In the child, between fork and exec: only calls that are safe there. Every signal was blocked
 // across the fork, so none reaches the editor's handlers in here; each goes back to its default,
@@ -36,12 +41,15 @@
     _exit(127);
 }
 
-// Moves what the pipe holds to the editor's stderr and keeps the start of it.
+// Moves what the pipe holds to the editor's stderr and keeps the start of it. It returns after
+// about TURN_BYTES, so that a game that writes without a pause cannot hold up the wait.
 void take_words(int fd, std::string &kept)
 {
     char chunk[4096];
+    size_t taken = 0;
     ssize_t got;
-    while ((got = read(fd, chunk, sizeof chunk)) > 0) {
+    while (taken < TURN_BYTES && (got = read(fd, chunk, sizeof chunk)) > 0) {
+        taken += static_cast<size_t>(got);
         (void)!write(STDERR_FILENO, chunk, static_cast<size_t>(got));
         if (kept.size() < KEPT_BYTES) {
             kept.append(chunk, static_cast<size_t>(got));
@@ -59,6 +67,46 @@
         }
     }
     return "";
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How far the ending of the launcher has come.
+enum class Stopping { NOT_ASKED, TOLD, KILLED };
+
+struct StopState {
+    Stopping stage = Stopping::NOT_ASKED;
+    Clock::time_point told_at;  // when SIGTERM was sent
+};
+
+// One turn of ending the launcher: SIGTERM first, and SIGKILL if it is still there STOP_GRACE
+// later. Only for a child that has not been waited for: until then no other process can have
+// its number.
+void press_to_stop(pid_t child, StopState &state)
+{
+    const Clock::time_point now = Clock::now();
+    if (state.stage == Stopping::NOT_ASKED) {
+        kill(child, SIGTERM);
+        state.stage = Stopping::TOLD;
+        state.told_at = now;
+    } else if (state.stage == Stopping::TOLD && now - state.told_at >= STOP_GRACE) {
+        const char words[] = "peelrun-edit: the game does not stop, killing it\n";
+        (void)!write(STDERR_FILENO, words, sizeof words - 1);
+        kill(child, SIGKILL);
+        state.stage = Stopping::KILLED;
+    }
+}
+
+// What to say of a game that had to be killed. Empty if it was not, or if it ended by itself
+// just before the signal came.
+std::string killed_words(const StopState &state, int wait_status)
+{
+    if (state.stage != Stopping::KILLED || !WIFSIGNALED(wait_status) ||
+        WTERMSIG(wait_status) != SIGKILL) {
+        return "";
+    }
+    return "the game did not stop within " + std::to_string(STOP_GRACE.count()) +
+           " seconds and was killed";
 }
 
 }  // namespace
@@ -93,7 +141,7 @@
     play.started = true;
     fcntl(words[0], F_SETFL, fcntl(words[0], F_GETFL) | O_NONBLOCK);
     std::string kept;
-    bool told_to_stop = false;
+    StopState stopping;
     int wait_status = 0;
     while (true) {
         take_words(words[0], kept);
@@ -101,9 +149,8 @@
         if (ended == child || (ended < 0 && errno != EINTR)) {
             break;
         }
-        if (stop && !told_to_stop) {
-            kill(child, SIGTERM);
-            told_to_stop = true;
+        if (stop) {
+            press_to_stop(child, stopping);
         }
         usleep(POLL_US);
     }
@@ -114,5 +161,8 @@
                       ? WEXITSTATUS(wait_status)
                       : 128 + (WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : 0);
     play.said = first_own_line(kept);
+    if (play.said.empty()) {
+        play.said = killed_words(stopping, wait_status);
+    }
     return play;
 }
